The wire form tests read their documents from JSON text only. The core also reads these records from values that nlohmann::json has already parsed, such as a member of a server error's details, and no test here does that. A fault there would go unnoticed: a lost field, a changed message or a stray position. Please run the existing tables and accepted values over parsed values too, comparing failure messages in full where the parsed value keeps what they report. Also pin where the two ways differ, and check a record with all its optional members set.

The tests exercise one entry point for reading, `read_json`, which takes text. The core has a second one, `read_json_value`, which takes an `nlohmann::json` that somebody has already parsed. Its contract is short: it follows the same rules, and its messages carry no position. Nothing in the places I am touching calls it, so neither half of that contract is held down for UUIDs, timestamps, hashes, node kinds or manifest entries.

The two entry points share the codecs but not the path to them. `read_json` builds a `JsonDocument` from text, while `read_json_value` builds one from a DOM. A mistake in the second path would therefore leave the current tests green, because they never go that way. It could be a number stored with the wrong token kind, a container with the wrong member count, or a position that should be absent.

There is also a gain in precision. A failure read from text ends in a line and a column, so the hash and manifest tests can only ask whether the message starts with the expected words. A failure read from a parsed value ends where the message ends, so `EXPECT_EQ` fits. The same tables then become a stricter check of the wording at no cost in new expectations.

Take the manifest entry with a hash and `"size":5` but no offset. Today it is read from text only. Its detail starts with "missing field `offset`" and goes on with the position, so a message with extra words after the field name would still pass. When the same entry is read from a parsed value, the detail has to be exactly "missing field `offset`", and any addition fails the test.

I considered writing a second set of tables for parsed values. That would duplicate every expected text and let the two sets drift apart, although the point is that both ways agree. Running the same cases twice states that directly, so the tables stay where they are and the loops do more work.

Two helpers cover this. `value_error_of` is the counterpart of `error_of` and keeps its convention that an empty string means accepted. `read_both_ways` reads one text through both entry points and hands each result to a check, with a `SCOPED_TRACE` around each, so a failure says which way it came. The checks are lambdas returning void, so `ASSERT_TRUE` works inside them and leaves only that one check. Both helpers obtain the DOM with `nlohmann::json::parse` on the case's own text. Positive integers then arrive as unsigned values, as they would from a real response body.

Two manifest cases cannot simply run both ways, because a DOM does not keep what their messages report. The first is the repeated `size` member. The text reader sees both members and refuses the record, but nlohmann keeps only the last one, so the parsed value holds a single `size` and is accepted. Comparing against "duplicate field `size`" there would be wrong.

The second is `1.0` for a size. The message read from text quotes the number as it was written. A DOM holds a double and not its spelling, so I do not want to fix the digits that the parsed-value message quotes. What must hold is that the value is refused as a floating point number where a u32 is expected, and the start and end of the message show that.

I move these two cases into a test of their own instead of marking them in the table with a flag. Their checks against text stay as strict as they are now, and next to them stands what the parsed value does. For the repeat I use a second `size` of 5 and of 6. With 5 and 5 alone the test could not tell which member was kept; with 5 and 6 the parsed value must give 6. The comment above the table loop mentions `1.0`, so that remark has to move along with the case.

Member order is another difference worth pinning. The default `nlohmann::json` object is sorted by name, so a parsed record reaches the reader as `at`, `deleted_at`, `hash`, `id` and so on. Reading must not depend on that order, and writing must restore the declaration order. A full record shows both at once: I read a document already in its normal written form and require `write_json` to return the identical text from both results.

That record also fills a gap among the accepted values. The test for optional members covers null, absent and an empty manifest, but no optional member holding ordinary content. With `deleted_at` at `2024-02-29T10:00:00.123456Z`, the field must hold 1709200800123456 microseconds, and `at` at `2024-01-31T09:05:00.000250Z` gives 1706691900000250. I check these numbers directly as well, because a reader and a writer with the same mistake could still reproduce the text.

For the hash table, the accepted rows go only through `parse_content_hash` at present, and just the refused rows reach the JSON reader. I read the accepted rows as records too and compare the `hash` field with the parsed bytes. The refused rows keep the prefix check for text and gain the full comparison for the parsed value. The row with the two-byte character is valid UTF-8, so nlohmann parses it and the failure still comes from the hash check.

The typical use of a parsed value is a member inside something larger, so one test takes an entry out of an object that holds other members. A sibling lacking its offset must not disturb the good entry, and when that sibling is read by itself it must fail with the bare message. The manifest list that is written and read back now compares both entries in both ways, where it compared only the first one before, so the default entry counts too.

The node kind gets the same treatment as a bare value: `folder` and `file` are accepted from a parsed string, and `FILE` is refused with the full text naming both variants. Only tests change here, so the program behaves as before. The one expectation that rests on documentation alone is that a parsed value's message has nothing after it, and both the reader and the codec headers state that.

@@ -2,17 +2,21 @@
  * Checks how single values such as UUIDs, timestamps, hashes, node kinds and manifest entries are
  * read from JSON and written back. A local record holds one field of each form, and a helper
  * builds its document with one member swapped or dropped, so that an error can come only from that
- * member. Failures are compared by the start of their text, since the position follows it.
+ * member. The forms are read in two ways, from JSON text and from a value nlohmann has already
+ * parsed. A failure read from text is compared by the start of its message, since the position
+ * follows it; one read from a parsed value has no position, so the tables compare it whole.
  * Accepted values are checked for their content or for the normal form they are written in.
  */
 #include "wire/wire_forms.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zimbrel::core::wire {
 namespace {
 
 using wire::read_json;
+using wire::read_json_value;
 using wire::write_json;
 
 // A record with one field of each shared value form, required and optional.
@@ -86,6 +90,28 @@
   auto f = read_json<Forms>(text);
   if (f) return "";
   return f.error().detail();
+}
+
+// The same for a document that has been parsed into a DOM first. The message then ends without a
+// position, so it can be compared as a whole.
+std::string value_error_of(const std::string& text) {
+  auto f = read_json_value<Forms>(nlohmann::json::parse(text));
+  if (f) return "";
+  return f.error().detail();
+}
+
+// Reads text as a T directly and by way of a DOM, and hands each result to check. The trace tells
+// which of the two a failed expectation belongs to.
+template <class T, class Check>
+void read_both_ways(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("read from text");
+    check(read_json<T>(text));
+  }
+  {
+    SCOPED_TRACE("read from a parsed value");
+    check(read_json_value<T>(nlohmann::json::parse(text)));
+  }
 }
 
 TEST(ContentHashText, LengthAndCharacters) {
@@ -111,15 +137,21 @@
   // character fills bytes 62 and 63 and fails at the first of them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string document = forms_with("hash", "\"" + c.text + "\"");
     auto h = parse_content_hash(c.text);
     if (c.error.empty()) {
       ASSERT_TRUE(h) << h.error();
       EXPECT_EQ(content_hash_hex(*h), c.text);
+      read_both_ways<Forms>(document, [&](const Result<Forms>& f) {
+        ASSERT_TRUE(f) << f.error().text();
+        EXPECT_EQ(f->hash, *h);
+      });
     } else {
       ASSERT_FALSE(h);
       EXPECT_EQ(h.error(), c.error);
       // The JSON reader carries the same text.
-      EXPECT_TRUE(error_of(forms_with("hash", "\"" + c.text + "\"")).starts_with(c.error));
+      EXPECT_TRUE(error_of(document).starts_with(c.error));
+      EXPECT_EQ(value_error_of(document), c.error);
     }
   }
   // The first byte gives the first two digits, high half first, and byte 31 the last two. A byte
@@ -170,6 +202,8 @@
     // Requiring the position right after the expected text means that text is the complete
     // message, with nothing appended to it, such as the refused value.
     EXPECT_TRUE(error.starts_with(c.error + " at line 1 column ")) << error;
+    // A parsed value is refused for the same reason, and there the message stands alone.
+    EXPECT_EQ(value_error_of(text), c.error);
   }
 }
 
@@ -181,15 +215,46 @@
         forms_with("deleted_at", "null"), forms_with("maybe_hash", "null"),
         forms_with("manifest", "null")}) {
     SCOPED_TRACE(text);
-    auto f = read_json<Forms>(text);
+    read_both_ways<Forms>(text, [](const Result<Forms>& f) {
+      ASSERT_TRUE(f) << f.error().text();
+      EXPECT_FALSE(f->parent_id || f->deleted_at || f->maybe_hash || f->manifest);
+    });
+  }
+  // An empty list is a value, not none, so the optional must be set here.
+  read_both_ways<Forms>(forms_with("manifest", "[]"), [](const Result<Forms>& empty) {
+    ASSERT_TRUE(empty) << empty.error().text();
+    ASSERT_TRUE(empty->manifest.has_value());
+    EXPECT_TRUE(empty->manifest->empty());
+  });
+}
+
+TEST(WireForms, FullRecordIsWrittenBackInDeclarationOrder) {
+  // Every member is set, in declaration order and in the form it is written in, so writing the
+  // record must give this very text. A DOM sorts its members by name, which means that the order
+  // has to come from the record and not from the document.
+  const std::string text =
+      "{\"id\":\"" + kId + "\",\"parent_id\":\"" + kId +
+      "\",\"at\":\"2024-01-31T09:05:00.000250Z\"" +
+      ",\"deleted_at\":\"2024-02-29T10:00:00.123456Z\"" +
+      ",\"hash\":\"" + kHash + "\",\"maybe_hash\":\"" + kHash +
+      "\",\"kind\":\"file\",\"manifest\":[{\"hash\":\"" + kHash +
+      "\",\"size\":5,\"offset\":7}]}";
+  read_both_ways<Forms>(text, [&](const Result<Forms>& f) {
     ASSERT_TRUE(f) << f.error().text();
-    EXPECT_FALSE(f->parent_id || f->deleted_at || f->maybe_hash || f->manifest);
-  }
-  // An empty list is a value, not none, so the optional must be set here.
-  auto empty = read_json<Forms>(forms_with("manifest", "[]"));
-  ASSERT_TRUE(empty);
-  ASSERT_TRUE(empty->manifest.has_value());
-  EXPECT_TRUE(empty->manifest->empty());
+    // The values are checked as well: a reader and a writer that are wrong in the same way would
+    // still reproduce the text.
+    EXPECT_EQ(f->at, 1'706'691'900'000'250);
+    ASSERT_TRUE(f->deleted_at.has_value());
+    EXPECT_EQ(*f->deleted_at, 1'709'200'800'123'456);
+    ASSERT_TRUE(f->maybe_hash.has_value());
+    EXPECT_EQ(content_hash_hex(*f->maybe_hash), kHash);
+    EXPECT_EQ(f->kind, NodeKind::File);
+    ASSERT_TRUE(f->manifest.has_value());
+    ASSERT_EQ(f->manifest->size(), 1u);
+    EXPECT_EQ(f->manifest->at(0).size, 5u);
+    EXPECT_EQ(f->manifest->at(0).offset, 7u);
+    EXPECT_EQ(write_json(*f), text);
+  });
 }
 
 TEST(WireForms, UuidInAnyFormIsWrittenBackHyphenatedLowerCase) {
@@ -200,9 +265,10 @@
         "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
         "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
     SCOPED_TRACE(form);
-    auto f = read_json<Forms>(forms_with("id", "\"" + form + "\""));
-    ASSERT_TRUE(f) << f.error().text();
-    EXPECT_EQ(write_json(f->id), "\"" + kId + "\"");
+    read_both_ways<Forms>(forms_with("id", "\"" + form + "\""), [](const Result<Forms>& f) {
+      ASSERT_TRUE(f) << f.error().text();
+      EXPECT_EQ(write_json(f->id), "\"" + kId + "\"");
+    });
   }
 }
 
@@ -210,12 +276,14 @@
   // A blank may stand in for the T. Noon at +02:00 is 10:00:00Z, or 1709200800 seconds, and the
   // seventh fraction digit is cut off: .1234567 gives 123456 microseconds, where rounding would
   // give 123457.
-  auto f = read_json<Forms>(forms_with("at", "\"2024-02-29 12:00:00.1234567+02:00\""));
-  ASSERT_TRUE(f) << f.error().text();
-  EXPECT_EQ(f->at, 1'709'200'800'123'456);
+  const std::string noon = forms_with("at", "\"2024-02-29 12:00:00.1234567+02:00\"");
+  read_both_ways<Forms>(noon, [](const Result<Forms>& f) {
+    ASSERT_TRUE(f) << f.error().text();
+    EXPECT_EQ(f->at, 1'709'200'800'123'456);
+  });
   // A time with no fraction is still written with six zeros, so written timestamps keep the same
   // width.
-  Forms zero = *f;
+  Forms zero;
   zero.at = 0;
   const std::string text = write_json(zero);
   EXPECT_NE(text.find(R"("at":"1970-01-01T00:00:00.000000Z")"), std::string::npos) << text;
@@ -235,27 +303,76 @@
        "invalid value: integer `4294967296`, expected u32"},
       {"{\"hash\":" + h + ",\"size\":5,\"offset\":-7}",
        "invalid value: integer `-7`, expected u64"},
-      {"{\"hash\":" + h + ",\"size\":1.0,\"offset\":7}",
-       "invalid type: floating point `1.0`, expected u32"},
       {"{\"hash\":" + h + ",\"size\":5}", "missing field `offset`"},
       {"{\"size\":5,\"offset\":7}", "missing field `hash`"},
-      {"{\"hash\":" + h + ",\"size\":5,\"size\":5,\"offset\":7}", "duplicate field `size`"},
       {"[" + h + ",5]", "invalid length 2, expected struct ChunkManifestEntry with 3 elements"},
       {"[5," + h + ",7]", "invalid type: integer `5`, expected 64 lowercase hex characters"},
   };
   // Object members may come in any order and unknown ones are skipped, but the array form goes by
   // position, so it needs exactly three elements with the hash first. Size is limited to 32 bits
-  // and offset to 64; 1.0 is refused for its type although its value is whole.
+  // and offset to 64. Repeated members and fractions differ between text and a parsed value; they
+  // have the next test to themselves.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto e = read_json<ChunkManifestEntry>(c.text);
+    auto v = read_json_value<ChunkManifestEntry>(nlohmann::json::parse(c.text));
     if (c.error.empty()) {
-      EXPECT_TRUE(e) << e.error().text();
+      ASSERT_TRUE(e) << e.error().text();
+      ASSERT_TRUE(v) << v.error().text();
+      EXPECT_EQ(*v, *e);
     } else {
       ASSERT_FALSE(e);
       EXPECT_TRUE(e.error().detail().starts_with(c.error)) << e.error().detail();
+      ASSERT_FALSE(v);
+      EXPECT_EQ(v.error().detail(), c.error);
     }
   }
+}
+
+TEST(ChunkManifestEntryJson, ParsedValueKeepsNeitherRepeatsNorNumberSpelling) {
+  const std::string h = "\"" + kHash + "\"";
+  // Text shows both members and is refused, even when they agree. A DOM has kept only the last
+  // one, so nothing is left to refuse and that one is read.
+  for (const std::uint32_t last : {5u, 6u}) {
+    const std::string text =
+        "{\"hash\":" + h + ",\"size\":5,\"size\":" + std::to_string(last) + ",\"offset\":7}";
+    SCOPED_TRACE(text);
+    auto e = read_json<ChunkManifestEntry>(text);
+    ASSERT_FALSE(e);
+    EXPECT_TRUE(e.error().detail().starts_with("duplicate field `size`")) << e.error().detail();
+    auto v = read_json_value<ChunkManifestEntry>(nlohmann::json::parse(text));
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->size, last);
+  }
+  // 1.0 is refused for its type although its value is whole. Text quotes the number as written; a
+  // DOM holds only its value, so the digits quoted from there are left open.
+  const std::string whole = "{\"hash\":" + h + ",\"size\":1.0,\"offset\":7}";
+  auto e = read_json<ChunkManifestEntry>(whole);
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().detail().starts_with("invalid type: floating point `1.0`, expected u32"))
+      << e.error().detail();
+  auto v = read_json_value<ChunkManifestEntry>(nlohmann::json::parse(whole));
+  ASSERT_FALSE(v);
+  const std::string error = v.error().detail();
+  EXPECT_TRUE(error.starts_with("invalid type: floating point `")) << error;
+  EXPECT_TRUE(error.ends_with("`, expected u32")) << error;
+}
+
+TEST(ChunkManifestEntryJson, ReadFromAMemberOfALargerValue) {
+  // Only the member handed over is read: the entry without an offset beside it does no harm until
+  // it is read itself.
+  const std::string h = "\"" + kHash + "\"";
+  const auto details = nlohmann::json::parse("{\"good\":{\"hash\":" + h +
+                                             ",\"size\":5,\"offset\":7},\"short\":{\"hash\":" + h +
+                                             ",\"size\":5},\"note\":\"x\"}");
+  auto good = read_json_value<ChunkManifestEntry>(details.at("good"));
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(content_hash_hex(good->hash), kHash);
+  EXPECT_EQ(good->size, 5u);
+  EXPECT_EQ(good->offset, 7u);
+  auto bad = read_json_value<ChunkManifestEntry>(details.at("short"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().detail(), "missing field `offset`");
 }
 
 TEST(ChunkManifestEntryJson, WrittenAsHashSizeOffset) {
@@ -271,9 +388,13 @@
                       std::string(64, '0') + R"(","size":0,"offset":0}])");
   // Reading the text back shows that the largest size and offset survive the round trip without
   // loss.
-  auto back = read_json<std::vector<ChunkManifestEntry>>(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->at(0), e);
+  using Entries = std::vector<ChunkManifestEntry>;
+  read_both_ways<Entries>(text, [&](const Result<Entries>& back) {
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(back->size(), 2u);
+    EXPECT_EQ(back->at(0), e);
+    EXPECT_EQ(back->at(1), ChunkManifestEntry{});
+  });
 }
 
 TEST(NodeKindJson, ExactLowerCaseNames) {
@@ -283,6 +404,12 @@
   // White space around a bare string is allowed, as it is around an object.
   EXPECT_EQ(read_json<NodeKind>(" \"folder\" "), NodeKind::Folder);
   EXPECT_FALSE(read_json<NodeKind>("\"FILE\""));
+  // A parsed string is matched just as exactly.
+  EXPECT_EQ(read_json_value<NodeKind>(nlohmann::json("folder")), NodeKind::Folder);
+  EXPECT_EQ(read_json_value<NodeKind>(nlohmann::json("file")), NodeKind::File);
+  auto upper = read_json_value<NodeKind>(nlohmann::json("FILE"));
+  ASSERT_FALSE(upper);
+  EXPECT_EQ(upper.error().detail(), "unknown variant, expected `folder` or `file`");
 }
 
 }  // namespace
